The UBB FPGA model's register rules are hard to follow and easy to break. Register addresses appear as bare hex numbers in several functions, and the facts about one register (its start value, what a bus write does to it, and whether its bits are computed) sit in different places that must agree by hand. Describe the registers with special start values, write rules or computed bits together in one place, and have the model work from that description. Bus reads and writes, pokes, start values and power-good timing must stay exactly as they are.

The model is a register file in which a few addresses have special meaning, and the code spells most of those addresses as bare hex. The constructor stores start values into 0x23 and the registers after it, into 0x70 and into 0xC0. `sync()` reads 0x60, `computedMask()` compares with 0x61, `readReg()` tests 0x63 and 0x61 and later reads 0x60, `writeReg()` switches over eight numbers and then tests 0x60, and `poke()` tests 0x63 again.

The numbers alone are a nuisance, but the larger problem is that the facts about one register are split up. Module power good at 0x61 is the clearest case. `writeReg()` lists it among the read-only cases, and `computedMask()` separately returns 0xFF for it. Nothing ties the two together, so someone who moves or adds such a register has to remember both functions.

The version registers show the same split. The constructor writes four bytes starting at 0x23, and `writeReg()` protects them with four separate case labels, 0x23 to 0x26. The count of four is therefore stated twice in different forms, once as a loop bound and once as a list of labels.

The smallest remedy would be to give each address a name and leave the functions as they are. I want the names, and the file already has that style in `retimerEnableReg`. But names alone would leave the start value, the write rule and the computed bits in three functions, and that split is the actual cause of the trouble.

So I add a small constant table, `registerMap`, next to the existing constants. Each row gives the first address, the number of registers, the kind of bus write, the initial value and the computed bits. A lookup, `registerInfo()`, returns the matching row, or a plain one-register row with initial value 0 and no computed bits when none matches. That fallback matters, because most addresses in this device are simple storage and should not need a row.

I keep the write rules down to three kinds: plain, read-only, and write 1 to clear. Those are exactly the kinds the present switch distinguishes, apart from PERST. A table of handler functions would be more general, but it would hide the two side effects that deserve to be read in sequence, and it would be a lot of machinery for six rows.

PERST stays outside the table on purpose. Its address, `perstReg`, is a private constant of the class, so a table at namespace scope cannot name it, and repeating 0x62 there would bring back the duplication I am removing. What makes PERST special is also a release time rather than a storage rule. `writeReg()` therefore deals with the access kind first and then passes a write to `perstReg` on to `storePerst()`, as it does today. The class declaration does not need to change.

Host power good at 0x60 is similar. Its value is stored like any other, but a write with a board attached must also call `sync()` so that the rise is stamped at the moment of the write. That call stays right after the store and still depends on `board_` being set. Only the number in the condition becomes `hostPgReg`.

Presence at 0x63 is the row most likely to be filled in wrongly. The reading is computed from the plugged OAMs, so giving it 0xFF in the computed column looks natural. But `computedMask()` returns 0 for it today, and `poke()` handles 0x63 itself as long as a board is attached. Without a board, `poke()` falls through to `RegisterDevice::poke()`, which forces computed bits instead of storing them. A nonzero mask would change that case, so the row keeps 0 and a comment gives the reason.

In the constructor the order now matters. The version registers have a row with initial value 0, so the table has to be applied before the version bytes are stored; the other way round would wipe them. With the default version 0x00010000, the present code leaves 0x00, 0x01, 0x00, 0x00 in 0x23 to 0x26. The new code first stores four zeros there and then the same four bytes, so 0x24 still holds 0x01.

Applying the rows also stores 0 into 0x61, 0x63 and 0xE0, which the constructor does not touch now. That should have no effect, because the base class most probably starts its registers at 0. The interface comment about PERST supports this: it is described as released from the start, which means 0x00, and this constructor never sets it. The base class constructor is still worth a quick check before merging.

Two writes show that the rules carry over. With 0x0F stored in 0xE0, writing 0x05 leaves 0x0A under the present switch. Under the new one the lookup gives the clear-ones kind, and the same expression yields 0x0A. Writing 0x55 to 0x26 returns without storing today. In the new code 0x26 falls inside the row that starts at 0x23 and covers four registers, so it is read-only as well, while 0x27 lies past the end of that row and stays plain.

The write listener keeps its place ahead of the switch, so it still runs before anything is stored, and it still runs for read-only registers. The lookup costs at most six row comparisons per register write or computed-mask query, which is nothing for a simulated bus.

Tests should pin down the edges of the table rather than its middle. I would check that 0x22 and 0x27 accept writes while 0x23 and 0x26 do not, that 0x70 and 0xC0 start at 0x01 and 0xFF and remain writable, and that 0xE0 clears only the bits written as 1. A check that poking 0x61 still behaves as a force, and that poking 0x63 on a board still plugs and unplugs OAMs, would guard the computed column. Since behaviour is meant to stay the same, tests that pass now should pass unaltered.

@@ -26,6 +26,63 @@
 constexpr unsigned retimerEnableReg = 0x91;
 constexpr uint8_t retimerEnableBit = 0x10;
 
+constexpr unsigned versionReg = 0x23; // the first of versionBytes registers
+constexpr unsigned versionBytes = 4;
+constexpr unsigned hostPgReg = 0x60;
+constexpr unsigned modulePgReg = 0x61;
+constexpr unsigned presenceReg = 0x63; // active low
+constexpr unsigned hostResetReg = 0x70;
+constexpr unsigned ctfReg = 0xC0;
+constexpr unsigned sgpioStatusReg = 0xE0;
+
+// What a bus write does to a register.
+enum class Access
+{
+    plain,     // stores the value
+    readOnly,  // changes nothing
+    clearOnes, // clears the bits written as 1
+};
+
+// One row of the register map: count registers from first on that share their rules.
+struct RegisterInfo
+{
+    unsigned first;
+    unsigned count;
+    Access access;
+    uint8_t initial;  // stored when the model is made
+    uint8_t computed; // the bits computedMask() reports
+};
+
+// The registers with a start value, a write rule or computed bits of their own. Any other register
+// starts at 0 and stores what is written. The side effects of writing host power good and PERST are
+// in writeReg().
+constexpr std::array<RegisterInfo, 6> registerMap{{
+    // The constructor stores the version over the initial zeros.
+    {versionReg, versionBytes, Access::readOnly, 0x00, 0x00},
+    {modulePgReg, 1, Access::readOnly, 0x00, 0xFF},
+    // No computed bits, although the board decides the reading: poke() must not force presence but
+    // hand it to the board.
+    {presenceReg, 1, Access::readOnly, 0x00, 0x00},
+    // Host server reset idle.
+    {hostResetReg, 1, Access::plain, 0x01, 0x00},
+    // No critical temperature fault.
+    {ctfReg, 1, Access::plain, 0xFF, 0x00},
+    {sgpioStatusReg, 1, Access::clearOnes, 0x00, 0x00},
+}};
+
+// The row that covers reg, or a plain one for a register the map does not list.
+constexpr RegisterInfo registerInfo(unsigned reg)
+{
+    for (const RegisterInfo& info : registerMap)
+    {
+        if (reg >= info.first && reg < info.first + info.count)
+        {
+            return info;
+        }
+    }
+    return {reg, 1, Access::plain, 0x00, 0x00};
+}
+
 } // namespace
 
 UbbFpga::UbbFpga(const ModelOptions& options)
@@ -40,17 +97,23 @@
     {
         badSide_ = bad->get<int>();
     }
+    // Before the version below, whose registers the map starts at 0.
+    for (const RegisterInfo& info : registerMap)
+    {
+        for (unsigned i = 0; i < info.count; ++i)
+        {
+            store(info.first + i, info.initial);
+        }
+    }
     // The FPGA version, big-endian in 0x23..0x26.
     const auto version =
         static_cast<uint32_t>(opts.number("version", 0x00010000));
     // The shift falls from 24 to 0, so the default 0x00010000 stores 0x00, 0x01, 0x00, 0x00 in
     // 0x23 to 0x26.
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        store(0x23 + i, static_cast<uint8_t>(version >> (24 - 8 * i)));
-    }
-    store(0x70, 0x01); // host server reset idle
-    store(0xC0, 0xFF); // no critical temperature fault
+    for (unsigned i = 0; i < versionBytes; ++i)
+    {
+        store(versionReg + i, static_cast<uint8_t>(version >> (24 - 8 * i)));
+    }
 }
 
 void UbbFpga::wire(Board& board)
@@ -146,7 +209,7 @@
 // the module delay.
 void UbbFpga::sync()
 {
-    const uint8_t now = stored(0x60);
+    const uint8_t now = stored(hostPgReg);
     const uint8_t rising = now & static_cast<uint8_t>(~lastHostPg_);
     for (unsigned oam = 0; oam < 8; ++oam)
     {
@@ -160,7 +223,7 @@
 
 uint8_t UbbFpga::computedMask(unsigned reg)
 {
-    return reg == 0x61 ? 0xFF : 0;
+    return registerInfo(reg).computed;
 }
 
 uint8_t UbbFpga::readReg(unsigned reg)
@@ -169,12 +232,12 @@
     {
         return stored(reg);
     }
-    if (reg == 0x63)
+    if (reg == presenceReg)
     {
         // Active low: with OAMs 0 and 1 plugged the mask is 0x03 and the register reads 0xFC.
         return static_cast<uint8_t>(~presentMask());
     }
-    if (reg != 0x61)
+    if (reg != modulePgReg)
     {
         return stored(reg);
     }
@@ -187,7 +250,7 @@
         return 0;
     }
     uint8_t good = 0;
-    const uint8_t wanted = stored(0x60) & presentMask();
+    const uint8_t wanted = stored(hostPgReg) & presentMask();
     for (unsigned oam = 0; oam < 8; ++oam)
     {
         // The delay runs from the later of the two events: host power good at 1000 ms and hot-swap
@@ -210,30 +273,28 @@
     {
         writeListener_(reg, value);
     }
-    switch (reg)
-    {
-        case 0x23:
-        case 0x24:
-        case 0x25:
-        case 0x26:
-        case 0x61:
-        case 0x63:
-            return; // read only
-        case 0xE0:
+    switch (registerInfo(reg).access)
+    {
+        case Access::readOnly:
+            return;
+        case Access::clearOnes:
             // Write 1 to clear: 0x0F stored and 0x05 written leaves 0x0A.
             store(reg, stored(reg) & static_cast<uint8_t>(~value));
             return;
-        case perstReg:
-            storePerst(value);
-            return;
-        default:
-            store(reg, value);
-            if (reg == 0x60 && board_ != nullptr)
-            {
-                // Stamps the rise at the write itself; otherwise the delay would start at the
-                // first later read of 0x61.
-                sync();
-            }
+        case Access::plain:
+            break;
+    }
+    if (reg == perstReg)
+    {
+        storePerst(value);
+        return;
+    }
+    store(reg, value);
+    if (reg == hostPgReg && board_ != nullptr)
+    {
+        // Stamps the rise at the write itself; otherwise the delay would start at the first later
+        // read of module power good.
+        sync();
     }
 }
 
@@ -255,7 +316,7 @@
         storePerst(static_cast<uint8_t>(value));
         return true;
     }
-    if (reg != 0x63 || board_ == nullptr)
+    if (reg != presenceReg || board_ == nullptr)
     {
         return RegisterDevice::poke(reg, value);
     }
